The main waterfall golden test makes exactly one frame, after all 300 lines are in. The plot is built to make a frame every few lines, bringing in what is new and clearing what was drawn over the waterfall before. A stale row, a doubled passband tint or a leftover cursor line would therefore pass unnoticed. Please cover the waterfall with frames made while lines arrive and while the cursor, pointer and readout move. The last picture must equal the one drawn in a single frame, with the newest line at the top and at the bottom. The existing golden comparison must stay as it is.

The present main waterfall test creates a `CPlotWnd2` and a `CSlideBar3`, sets the view and the marks, adds its lines, and only then calls `plot.Draw` and `plot.Blit` once before comparing with `main_waterfall`. The stored image therefore proves that a first frame is right. It says nothing about the second frame or any later one.

That matters because of how the plot works. `CPlotWnd2` keeps two frames that swap at each `Blit`, and its contract is that making a frame copies only the rows that changed since that same frame was last made, and restores what was drawn over the waterfall in it. A plot that has never made a frame has to take the whole ring. With one `Draw` at the end, the incremental path is probably never entered, although a running display uses it nearly all the time.

The property to check is simple: the final picture must not depend on how many frames came before it. I fill one plot with the lines and draw it once. I fill a second plot with the same lines but also make frames on the way, and then compare the two images. The second plot must finish with the same marks as the first, otherwise the images would differ for a legitimate reason.

One alternative is to compare the often-drawn plot with the `main_waterfall` golden directly. I decide against it, because two tests would then share one stored file, and rewriting the goldens would let the incremental result replace the reference. Comparing two live plots avoids that and needs no new image. The existing test still ties the single-frame picture to the stored one, so the chain back to a known good image holds for the normal direction.

Both tests need the same plot, so the set-up and the line generator become functions: `SetUpMainPlot` and `FillWaterfall`, working on a small `MainPlot` struct that holds the host, the plot and the bar. The host comes first in the struct, as it came first among the locals, so it is still destroyed last. `SetUpMainPlot` returns false when either window cannot be created, and the callers keep this fatal with `ASSERT_TRUE`. The plot size, the 1024 bins and the middle bin keep their values.

The marks move out of the set-up into `MakeFrame`, which places the cursor line, the pointer and the readout's peak column at a given column before it draws. The golden test gets column 300, row 120 and the levels -97.3 and -80.0, exactly as now. They are set after the lines instead of before them, which should not matter, since the marks belong to a frame and not to the ring.

Moving the marks between frames is what gives the comparison its teeth. If they stayed at column 300, a cursor line that was never cleared would be hidden under the new one. The intermediate column is `40 + k % 11 * 50`, so it runs from 40 to 540 in steps of 50 and never equals 300. Anything left behind by an earlier frame therefore lies where the final frame has no such mark. The passband does not move, but it is blended, so a region that is not restored would be tinted twice and show up as well.

Two rhythms are worth having. With `linesPerFrame` at 1, a frame follows every line, and since the two frames alternate, each one normally has two new lines to catch up on. With 7, each has about fourteen, and the labels asked for at lines 120 and 260 fall between frames rather than right before one. The ring has 249 rows and receives 300 lines, so it wraps in both cases.

Concretely, the present test makes 1 frame. In the new code, `FillWaterfall(m, 0)` also makes 1, at column 300. With 1 line per frame, it makes 300 frames on the way and a final one, 301 in all. With 7, frames follow lines 0, 7 and so on up to 294, which is 43, plus the final one, 44. For example, line 7 is drawn with the marks at column 390, while the last frame puts them back at 300.

The direction of the waterfall changes which rows are shown and where labels extend, so I run the comparison for `revWF` false and true. When it is true, the set-up also puts the newest row at `kH - 1`, which is how the display is meant to restart it. When it is false, I leave the row alone, so that the golden test goes through the same plot calls as before, apart from the later marks. The reversed picture has no stored image. There the test only pins that drawing often and drawing once agree.

The comparison reads both front frames, so it holds both plot locks through one `std::scoped_lock`, and the lock is released before the inner plot goes away. `QImage` equality compares size and pixels, which is exact enough here, and the failure message names the direction and the frame rhythm. It does not point to the differing pixel, but those two values are enough to reproduce the case. The header comment also has to mention the new check, because it describes the file as comparing with stored images alone.

@@ -1,7 +1,8 @@
 /*
  * Renders both plots from fixed inputs and compares each whole drawing bitmap with a stored
  * reference image: the compact plot with every mark set, and a main waterfall of 300 synthetic
- * lines with two time labels.
+ * lines with two time labels. That waterfall is also made with frames between its lines, which
+ * must end in the same picture as a single frame.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,21 @@
     return t;
 }
 
-TEST(PlotGolden, MainWaterfallWithOverlayAndTimeLabels) {
-    constexpr int kW = 820, kH = 249;
+// The main plot's size, and the bins of each synthetic line.
+constexpr int kW = 820, kH = 249, kBins = 1024;
+
+struct MainPlot {
     PlotHost host;
     CPlotWnd2 plot;
     CSlideBar3 bar;
-    ASSERT_TRUE(plot.Create({0, 0}, {kW, kH}, &host.top, &host.display, 102));
-    ASSERT_TRUE(bar.Create({0, kH + 2}, &host.top, &host.display, {kW, 20}));
-    const int n = 1024, c = n / 2;
+};
+
+// Creates the plot and its bar with their scale and view; false when a window cannot be created.
+bool SetUpMainPlot(MainPlot& m, bool revWF) {
+    auto& [host, plot, bar] = m;
+    if (!plot.Create({0, 0}, {kW, kH}, &host.top, &host.display, 102)) return false;
+    if (!bar.Create({0, kH + 2}, &host.top, &host.display, {kW, 20})) return false;
+    const int c = kBins / 2;
     // At 0.977 kHz per bin the ticks come every 10 kHz with a label every 5, so the labels fall on
     // multiples of 50 kHz across roughly 6699 to 7501 kHz.
     bar.SetScale(7100.0, 0.977, c);
@@ -70,15 +78,31 @@
     plot.SetColourTable(Palette());
     MainPlotView v;
     v.waterfall = true;
+    v.revWF = revWF;
     v.tuneBin = c + 40;
     v.lowEdgeBin = c + 35;
     v.highEdgeBin = c + 45;
     v.palePen = kPale;
     plot.SetView(v);
+    if (revWF) plot.SetWaterfallRow(kH - 1);
     plot.SetNoData(false);
-    plot.SetCursorLine(300);
-    plot.SetPointerPos({300, 120});
-    plot.SetReadout({120, -97.3, 300, 120, -80.0});
+    return true;
+}
+
+// Makes one frame, with the cursor line, the pointer and the readout's peak at column x.
+void MakeFrame(MainPlot& m, int x) {
+    m.plot.SetCursorLine(x);
+    m.plot.SetPointerPos({x, 120});
+    m.plot.SetReadout({120, -97.3, x, 120, -80.0});
+    m.plot.Draw(m.bar, 15, kColours, kGrid, kTuning, kCursor);
+    m.plot.Blit();
+}
+
+// Adds the 300 lines and their time labels, then makes a frame with its marks at column 300.
+// With linesPerFrame above 0, frames with their marks at other columns are made on the way.
+void FillWaterfall(MainPlot& m, int linesPerFrame) {
+    CPlotWnd2& plot = m.plot;
+    const int n = kBins, c = n / 2;
     std::vector<Point> trace(static_cast<size_t>(n));
     for (int k = 0; k < 300; ++k) {
         for (int b = 0; b < n; ++b) {
@@ -91,11 +115,33 @@
         plot.AddWaterfallLine(c - kW / 2, c + kW / 2, trace);
         if (k == 120) plot.DrawTimeLabels(kPale, plot.TextFont(), "23:59:00");
         if (k == 260) plot.DrawTimeLabels(kPale, plot.TextFont(), "00:00:00");
+        if (linesPerFrame > 0 && k % linesPerFrame == 0) MakeFrame(m, 40 + k % 11 * 50);
     }
-    plot.Draw(bar, 15, kColours, kGrid, kTuning, kCursor);
-    plot.Blit();
-    std::lock_guard hold(plot.PlotLock());
-    EXPECT_MATCHES_GOLDEN(plot.DrawingDC().Image(), "main_waterfall");
+    MakeFrame(m, 300);
+}
+
+TEST(PlotGolden, MainWaterfallWithOverlayAndTimeLabels) {
+    MainPlot m;
+    ASSERT_TRUE(SetUpMainPlot(m, false));
+    FillWaterfall(m, 0);
+    std::lock_guard hold(m.plot.PlotLock());
+    EXPECT_MATCHES_GOLDEN(m.plot.DrawingDC().Image(), "main_waterfall");
+}
+
+TEST(PlotGolden, MainWaterfallIsTheSameHoweverOftenDrawn) {
+    for (const bool revWF : {false, true}) {
+        MainPlot once;
+        ASSERT_TRUE(SetUpMainPlot(once, revWF));
+        FillWaterfall(once, 0);
+        for (const int linesPerFrame : {1, 7}) {
+            MainPlot often;
+            ASSERT_TRUE(SetUpMainPlot(often, revWF));
+            FillWaterfall(often, linesPerFrame);
+            std::scoped_lock hold(once.plot.PlotLock(), often.plot.PlotLock());
+            EXPECT_TRUE(once.plot.DrawingDC().Image() == often.plot.DrawingDC().Image())
+                << "revWF " << revWF << ", lines per frame " << linesPerFrame;
+        }
+    }
 }
 
 }  // namespace
